In the checker, the handling of a page that fails the page check is hard to follow and risky to change. `salvage` mends the count, picks the sound offsets and sorts the pairs in one body, and hands back its results through six output parameters, some of which count the same thing twice. `check_page` then mixes reporting, rewriting and listing under a flag that changes halfway. Please restructure this path so that each step can be read and reviewed separately. Findings, result counts, callback order and the bytes repair writes must stay exactly as they are.

The part of the checker that deals with a damaged page is the part most likely to lose someone's data, so it should be the easiest to review. At present it is the hardest. `salvage` takes nine parameters, and six of them are places to write results: `out`, `here`, `here_count`, `away`, `away_count` and `lost`. A seventh, `f`, is a `check_finding` that the function uses as a set of counters. The long comment above it describes three separate decisions at once.

Those decisions are distinct. First the function settles how many table entries to read, because the declared count may itself be the damage. Then it decides which offsets can be trusted. Only after that does it cut the page into pairs and ask where each key leads. The first two need nothing but the page bytes, while the third needs the directory and other pages. They share one body only because they run one after the other.

The counters are also redundant. Each time a pair goes into `here`, the code increments both `*here_count` and `f->intact`. Each time one goes into `away`, it increments both `*away_count` and `f->elsewhere`. The two members of each pair of counters start at zero and move together, so they are always equal. A later change that touches one and forgets the other would make the report disagree with the list of pairs, and nothing would catch it.

`check_page` has the matching problem on the calling side. It computes `bad`, copies it to `from_bad_page`, and under repair sets `bad` back to false so that a second `if (!bad)` lists the rewritten page. A reader has to follow that flag through two blocks to learn which pairs end up in `list`. The test of `repair_` also appears twice inside the bad-page block, once to write the page and once to choose the pairs, with the call to `found` between them.

I split `salvage` along its own seams. `mended_count` returns the entry count to use and adds to the unreadable total the pair it leaves out when a possible count is lowered. `mark_sound` fills the array of trusted entries. `salvage` keeps the third step and calls the other two. The first two become static, which states in the signature that they work without a `Checker` object.

The results go into a small `Salvage` struct: the rebuilt page, the two lists, and the `unreadable` and `lost` totals. Each list is a `PairList`, an array with its own count, so `intact` and `elsewhere` are simply read from `here.count` and `away.count` when the finding is made. I considered keeping the parameter list and only extracting the helpers, but then the doubled counters and the six output parameters would remain, and they are half of the trouble.

On the calling side, `check_bad_page` takes over everything specific to a damaged page. Without repair it reports the finding and lists the intact pairs, those on their own page first and those that lead elsewhere after them. With repair it writes the rebuilt page, updates the salvage totals, reports, copies the rebuilt bytes into `page` and lists that page's pairs. `check_page` is left with one choice between this and `list_pairs`, and `from_bad_page` is computed once and never altered.

Order matters in a few places, so I keep it deliberately. `bad_pages` is incremented before salvage starts, because check.h promises that after a failure the result holds what was found up to there. Under repair the salvage totals are updated after the write succeeds and before the callback runs, as now. A failed write therefore still returns -1 without reporting a finding that claims the page was rewritten.

The two repair writes share the same pair of calls: drop the cached copy of the page, then write the new image. Dropping is essential, since a later look at the page could otherwise compare against the old bytes. I put both calls in `write_page`, so that neither caller can do one without the other. It returns what `write_at` returns, and nothing runs between that and the caller's return on failure, so `errno` survives.

The final guard in `check_page` reads `!rewrite || bad`. With the flag gone, only `rewrite` remains to be tested. This is right as long as `rewrite` is set only under repair, and under repair the present code has already cleared `bad`. Removing stale copies is a repair action, so that should hold, but I check the place that sets `rewrite` before relying on it.

Take a page with a count of 8 and offsets 1020, 1010, 2000, 990, 980, 970, 960 and 950, and suppose the count step settles on 8. The offset 2000 lies past the page end at 1024, so it falls out of the sound run. The second pair is bounded by it and is unreadable; the other three are intact. Let the first and third lead to this page, and let the fourth lead to a page that already holds the same pair. The present lines give `intact` 2, `unreadable` 1, `elsewhere` 1 and `lost` 0, and repair adds 2 to `salvaged_pairs` and 1 to `salvage_lost`. The new lines reach the same figures, with 2 and 1 taken from the lengths of the two lists.

A well-formed page shows the other branch. With a count of 2 and offsets 1020 and 1010, the present loop records a key at 1020 of 4 bytes and a value at 1010 of 10 bytes. `list_pairs` does the same arithmetic, starting from the page end and moving down to each value's offset, and leaves one pair in the list. A page with a count of 0 gives an empty list, and `check_page` still returns before it asks how the page is reached.

Capacity needs a look because the lists now grow through a method. Each holds `PAGE_SIZE / 4`, that is 256, pairs. The mended count is at most `PAGE_SIZE / 2 - 2`, or 510 entries, which makes 255 pairs. An intact pair goes into at most one of `here` and `away`, so appending one list to the other also stays within 256. The `sound` array has 512 elements and the highest index used is 510.

Since nothing a caller sees should move, the tests worth having compare outcomes. One should damage an offset in the middle of a page, as in the example, and pin `intact`, `unreadable` and `elsewhere` without repair. Another should repair the same page and pin the salvage totals, the order of the findings and the exact page bytes. A third should check the order in which the pair callback sees the pairs of a damaged page, with those that lead elsewhere last.

@@ -163,6 +163,27 @@
 
   struct Pair {
     int32_t key, key_size, value, value_size;  // offsets in the page and sizes
+  };
+
+  // Pairs of one page: a page holds at most 255.
+  struct PairList {
+    Pair at[PAGE_SIZE / 4];
+    int count = 0;
+
+    void add(const Pair &p) { at[count++] = p; }
+    void add_all(const PairList &other) {
+      for (int i = 0; i < other.count; i++) add(other.at[i]);
+    }
+  };
+
+  // What can be read of a page that fails the page check.  The pairs are
+  // offsets into the page as it was read, not into `rebuilt`.
+  struct Salvage {
+    alignas(4) char rebuilt[PAGE_SIZE] = {};  // a page of the pairs in `here`
+    PairList here;           // intact, and their key leads to the page
+    PairList away;           // intact, but their key leads to another page
+    int32_t unreadable = 0;  // pairs that are not intact, or repeat a key of `here`
+    int32_t lost = 0;        // pairs of `away` that their page does not hold as well
   };
 
   // 1 set, 0 clear, -1 when its block cannot be read.
@@ -298,27 +319,12 @@
     }
   }
 
-  // Rebuilds a page that fails the page check from the pairs that can be
-  // read from it intact.  A damaged count is mended first (see below).
-  // Then the offsets of a
-  // page never increase from 1024 down to the end of the table: the longest
-  // run of offsets (in table order, gaps allowed) that keeps that order is
-  // taken as sound, and a damaged offset falls out of it.  A pair is intact
-  // when the three offsets that bound it are sound and it is no larger than
-  // a store accepts.  An intact pair whose key leads to this page goes on
-  // the rebuilt page (a later copy of a key already there does not); one
-  // whose key leads elsewhere (damaged key bytes, a boundary moved into the
-  // key, or a pair that really belongs there) is given in `away`, and lost
-  // by the rewrite unless its page holds the same pair.  A damaged count
-  // is otherwise replaced by the length of the table as far as its offsets
-  // keep their order.  The pairs kept are also given in `here`, as offsets
-  // into `page`.  Returns -1 when a page cannot be read.
-  int salvage(int64_t no, const char *page, char *out, Pair *here, int *here_count, Pair *away,
-              int *away_count, check_finding *f, int32_t *lost) {
-    memset(out, 0, PAGE_SIZE);
-    f->intact = f->unreadable = f->elsewhere = 0;
-    *here_count = *away_count = 0;
-    *lost = 0;
+  // The entry count to read a bad page with: the one it declares or, when
+  // that is taken as damaged, a well-formed one near it (see below), else
+  // the length of the table as far as its offsets keep their order.  When a
+  // possible count is lowered, the pair past the new one that looks whole,
+  // if any, is added to `*unreadable`.
+  static int mended_count(const char *page, int32_t *unreadable) {
     const int most = PAGE_SIZE / 2 - 2;
     int n = page_entry(page, 0);
     // A count one bit away from a well-formed page may be the damage.  The
@@ -340,7 +346,7 @@
       }
       if (beyond <= 1) {
         fixed = largest;
-        f->unreadable += beyond;  // it may have been a pair: not kept
+        *unreadable += beyond;  // it may have been a pair: not kept
       }
     }
     if (fixed >= 0) {
@@ -355,11 +361,19 @@
         if (j % 2 == 0) n = j;
       }
     }
+    return n;
+  }
+
+  // Marks in `sound` (all false before) the entries 0..n of a bad page that
+  // can be trusted.  The offsets of a page never increase from 1024 down to
+  // the end of the table: the longest run of offsets (in table order, gaps
+  // allowed) that keeps that order is taken as sound, and a damaged offset
+  // falls out of it.
+  static void mark_sound(const char *page, int n, bool *sound) {
     const int low = 2 * n + 2;
     // Longest subsequence of entries 1..n that does not increase, by
     // patience sorting; entry 0 stands for the page end and always counts.
     int tails[PAGE_SIZE / 2], parent[PAGE_SIZE / 2];
-    bool sound[PAGE_SIZE / 2] = {};
     int len = 0;
     for (int i = 1; i <= n; i++) {
       int e = page_entry(page, i);
@@ -375,12 +389,26 @@
     }
     for (int i = len > 0 ? tails[len - 1] : 0; i > 0; i = parent[i]) sound[i] = true;
     sound[0] = true;
+  }
+
+  // Rebuilds a page that fails the page check from the pairs that can be
+  // read from it intact, into `*s`, which comes in fresh.  A pair is intact
+  // when the three offsets that bound it are sound and it is no larger than
+  // a store accepts.  An intact pair whose key leads to this page goes on
+  // the rebuilt page (a later copy of a key already there does not); one
+  // whose key leads elsewhere (damaged key bytes, a boundary moved into the
+  // key, or a pair that really belongs there) is lost by the rewrite unless
+  // its page holds the same pair.  Returns -1 when a page cannot be read.
+  int salvage(int64_t no, const char *page, Salvage *s) {
+    const int n = mended_count(page, &s->unreadable);
+    bool sound[PAGE_SIZE / 2] = {};
+    mark_sound(page, n, sound);
     auto at = [&](int i) { return i == 0 ? PAGE_SIZE : page_entry(page, i); };
 
     for (int j = 1; 2 * j <= n; j++) {
       if (!sound[2 * j - 2] || !sound[2 * j - 1] || !sound[2 * j] ||
           at(2 * j - 2) - at(2 * j) > PAIR_MAX) {
-        ++f->unreadable;
+        ++s->unreadable;
         continue;
       }
       Pair p = {at(2 * j - 1), at(2 * j - 2) - at(2 * j - 1), at(2 * j), at(2 * j - 1) - at(2 * j)};
@@ -389,21 +417,19 @@
       if (h < 0) return -1;
       if (h == no) {
         // A key twice: lookups would return the first.
-        if (page_get_value(out, key).ptr != nullptr) {
-          ++f->unreadable;
+        if (page_get_value(s->rebuilt, key).ptr != nullptr) {
+          ++s->unreadable;
           continue;
         }
         vorb_item value = {const_cast<char *>(page) + p.value, p.value_size};
-        page_put_pair(out, key, value);
-        here[(*here_count)++] = p;
-        ++f->intact;
+        page_put_pair(s->rebuilt, key, value);
+        s->here.add(p);
         continue;
       }
-      away[(*away_count)++] = p;
-      ++f->elsewhere;
+      s->away.add(p);
       int there = copy_at_home(h, page, p);
       if (there == -2) return -1;
-      if (there != 1) ++*lost;  // a copy of the reachable pair loses nothing
+      if (there != 1) ++s->lost;  // a copy of the reachable pair loses nothing
     }
     return 0;
   }
@@ -416,50 +442,62 @@
     pair_(ctx_, c);
   }
 
+  // Writes `image` as page `no`.  The cached copy of the page is dropped
+  // first, so that no later look at it sees the old bytes.
+  int write_page(int64_t no, const char *image) {
+    pages_.drop(no);
+    return write_at(page_fd_, image, PAGE_SIZE, static_cast<off_t>(no) * PAGE_SIZE);
+  }
+
+  // Adds the pairs of a well-formed page to `*list`, in table order.
+  static void list_pairs(const char *page, PairList *list) {
+    int n = page_entry(page, 0), end = PAGE_SIZE;
+    for (int i = 1; i < n; i += 2) {
+      int k = page_entry(page, i), v = page_entry(page, i + 1);
+      list->add(Pair{k, end - k, v, k - v});
+      end = v;
+    }
+  }
+
+  // Reports page `no`, which fails the page check, and adds to `*list` the
+  // pairs of it to look at: the intact ones, those on their page first.
+  // Repair rewrites the page, in the file and in `page`, and the pairs are
+  // then those of the rewritten page.
+  int check_bad_page(int64_t no, char *page, PairList *list) {
+    result_->bad_pages++;
+    Salvage s;
+    if (salvage(no, page, &s) < 0) return -1;
+    check_finding f = finding(CHECK_BAD_PAGE, no);
+    f.intact = s.here.count;
+    f.unreadable = s.unreadable;
+    f.elsewhere = s.away.count;
+    if (!repair_) {
+      found(f);
+      list->add_all(s.here);
+      list->add_all(s.away);
+      return 0;
+    }
+    if (write_page(no, s.rebuilt) < 0) return -1;
+    f.removed = true;
+    result_->salvaged_pages++;
+    result_->salvaged_pairs += f.intact;
+    result_->salvage_lost += f.unreadable + s.lost;
+    found(f);
+    // The rewritten page is checked as any other.
+    memcpy(page, s.rebuilt, PAGE_SIZE);
+    list_pairs(page, list);
+    return 0;
+  }
+
   int check_page(int64_t no, char *page) {
-    // The pairs to look at: a well-formed page's, or the intact pairs of one
-    // that is not (those on their page first, as a rewrite keeps them).
-    Pair list[PAGE_SIZE / 4];  // a valid page holds at most 255 pairs
-    int count = 0;
-    bool bad = !page_is_valid(page);
-    const bool from_bad_page = bad;
-    alignas(4) char rebuilt[PAGE_SIZE];
-    if (bad) {
-      result_->bad_pages++;
-      check_finding f = finding(CHECK_BAD_PAGE, no);
-      Pair away[PAGE_SIZE / 4];
-      int away_count;
-      int32_t lost;
-      if (salvage(no, page, rebuilt, list, &count, away, &away_count, &f, &lost) < 0) return -1;
-      if (repair_) {
-        pages_.drop(no);
-        if (write_at(page_fd_, rebuilt, PAGE_SIZE, static_cast<off_t>(no) * PAGE_SIZE) < 0)
-          return -1;
-        f.removed = true;
-        result_->salvaged_pages++;
-        result_->salvaged_pairs += f.intact;
-        result_->salvage_lost += f.unreadable + lost;
-      }
-      found(f);
-      if (repair_) {
-        // The rewritten page is checked as any other.
-        memcpy(page, rebuilt, PAGE_SIZE);
-        bad = false;
-        count = 0;
-      } else {
-        // The pairs that lead elsewhere, after those of the page.
-        for (int i = 0; i < away_count; i++) list[count++] = away[i];
-      }
-    }
-    if (!bad) {
-      int n = page_entry(page, 0), end = PAGE_SIZE;
-      for (int i = 1; i < n; i += 2) {
-        int k = page_entry(page, i), v = page_entry(page, i + 1);
-        list[count++] = Pair{k, end - k, v, k - v};
-        end = v;
-      }
-    }
-    if (count == 0) return 0;
+    PairList list;
+    const bool from_bad_page = !page_is_valid(page);
+    if (from_bad_page) {
+      if (check_bad_page(no, page, &list) < 0) return -1;
+    } else {
+      list_pairs(page, &list);
+    }
+    if (list.count == 0) return 0;
     int depth;
     Reach r = reach(no, &depth);
     if (r == kReadError) return -1;
@@ -477,8 +515,8 @@
       bool leftover;     // where an interrupted split leaves copies
     };
     Seen pairs[PAGE_SIZE / 4];
-    for (int c = 0; c < count; c++) {
-      const Pair &p = list[c];
+    for (int c = 0; c < list.count; c++) {
+      const Pair &p = list.at[c];
       Seen s = {p, 0, CHECK_STALE, false, false, false};
       result_->pairs++;
       uint32_t h = hash_of(page + p.key, p.key_size);
@@ -509,7 +547,7 @@
     // Repair keeps every pair but the stale copies, in table order.
     alignas(4) char kept[PAGE_SIZE] = {};
     bool rewrite = false;
-    for (int j = 0; j < count; j++) {
+    for (int j = 0; j < list.count; j++) {
       const Seen &s = pairs[j];
       check_pair_kind pk = s.reachable ? (s.kind == CHECK_DUPLICATE ? PAIR_DUPLICATE : PAIR_FOUND)
                            : s.kind == CHECK_STALE ? (s.other_value ? PAIR_STALE_OTHER : PAIR_STALE)
@@ -546,9 +584,7 @@
       vorb_item value = {page + s.p.value, s.p.value_size};
       page_put_pair(kept, key, value);
     }
-    if (!rewrite || bad) return 0;
-    pages_.drop(no);
-    return write_at(page_fd_, kept, PAGE_SIZE, static_cast<off_t>(no) * PAGE_SIZE);
+    return rewrite ? write_page(no, kept) : 0;
   }
 
   bool repair_;
